A field's exit rules depend on the order in which an engine declares them. If `SoAoIrPara` or `AntesDeVerificar` is called before the field has any `Saida`, the call is silently lost: the check runs towards any control, or the preparatory action never runs. Such a call should take effect on the field's first `Saida`, as if it came right after it. A field that never gets a `Saida` should still count as having no check. Also, a `Saida` given an empty check should count as one that always passes, instead of throwing when the checks run.

The registry of exit checks is a flat list, `FSaidas`, and three calls shape it. `Saida` appends one record for a field. `SoAoIrPara` and `AntesDeVerificar` each walk the list and set `SoPara` or `Antes` on the records whose `Campo` is the given field. The walk is all they do, so when the field has no record yet, the loop body matches nothing and the call ends without any sign that the rule was dropped.

The comment at the top of the file admits this by saying that both calls must come after the field's `Saida`. That is a rule for the reader only, because nothing in the code enforces it. The mistake is easy to make when a base engine and a derived engine share a field: the base constructor runs first, so a restriction declared there for a check that only the derived class adds is lost.

The effect differs between the two calls. A lost `AntesDeVerificar` means that the action never runs, so the check may judge a value that nobody has recalculated. A lost `SoAoIrPara` leaves `SoPara` at `nullptr`, so a check meant for a single destination runs towards the others too and can hold the user in the field. Neither failure points back to the order of the declarations.

Take an engine that calls `AntesDeVerificar(campo, acao)` and then `Saida(campo, check)`, with no earlier record for `campo`. Today the first call finds nothing, and `Saida` then appends a record with an empty `Antes`. On leaving the field, `Sai` tests `s.Antes`, finds it empty, and `acao` is skipped. With the change, the first call leaves a record holding `acao`, `Saida` takes `acao` over into the real record, and `Sai` runs it.

Now take `SoAoIrPara(campo, destino)` followed by `Saida(campo, check)`, and then a call to `Sai` for that field with an unknown destination, `nullptr`. Today `SoPara` is `nullptr`, so the skip condition is false and the check is reached. With the change, `SoPara` points to `destino`, the condition `s.SoPara && destino != s.SoPara` is true, and the record is skipped. That is already the result when the two calls come in the documented order.

The early rule has to be kept somewhere until the check arrives. A separate list of pending rules would need a new member in the class declaration, which I want to leave alone. The record structure already has room for both `SoPara` and `Antes`, so a record with no check yet can hold them. An empty `Verifica` marks such a record, and the small helper `EmEspera` gives that test a name.

I considered asserting when no record matches. That would expose the mistake in debug builds, but it would leave release builds with the same lost rule, and the intent of the early call is unambiguous. Honouring it is more useful than forbidding it.

There is a question of scope when a field has several checks. Today a call to `SoAoIrPara` covers the records that exist at that moment, and records added later are not covered. I keep that rule and define the early call as equivalent to one made right after the field's first `Saida`. `Saida` therefore consumes the waiting record, and a second `Saida` for the same field starts with no `SoPara` and no `Antes`, as it does now.

Order in the list matters as well, because the walks follow it. If `Saida` filled in the waiting record where it stands, the check would take the position of the early call and could overtake the checks of other fields in `VerificaCampos`. I therefore remove the waiting record and append the complete one, so that each check keeps the position of its own `Saida`.

Both amending calls now need the same steps: amend every record of the field, or create a waiting one if there is none. I put this in one template, `EmendaSaidas`, which takes the amendment as a callable. A template also lets a file-local function work on the record type without naming it, since that type is private to `TEntrada`. If both calls come early, the second finds the waiting record left by the first, so a field never has more than one. If the same call is repeated, the last one wins, as happens today with real records.

Every reader of the list must then ignore waiting records. `CamposVerificados` would otherwise report a field that has no check. `Sai` would run `Antes` for a check that does not exist and then reach an empty `Verifica`. `VerificaCampos` would call the empty function directly. With the three skips in place, a field whose `Saida` never comes behaves as it does now.

Using an empty `Verifica` as the mark has a consequence for `Saida` itself. Today it stores whatever it is given, and `VerificaCampos` calls `s.Verifica()` without testing it, so an empty function throws `std::bad_function_call` there for a usable field. If I stored it unchanged now, the record would look as if it were waiting and its `Depois` action would quietly disappear. `Saida` therefore replaces an empty check with one that returns true, which keeps the record real and its action alive.

For engines that already declare the rules after `Saida`, nothing changes: `EmendaSaidas` finds their records and amends them, and no waiting record is created. `TEntradaNF40` calls `AntesDeVerificar` for `CEQtd`, and that field's `Saida` probably comes earlier. It still has to be checked whether any engine has an early call that is ignored today, because that call would start to take effect.

Tests should declare each of the two rules before `Saida` and confirm the result of `Sai`: the action runs before the check, and the check is skipped for `nullptr` but runs for the chosen destination. They should also confirm that a second `Saida` stays unrestricted, that `CamposVerificados` follows the order of the `Saida` calls and omits a field that only has a waiting record, and that an empty check passes in `VerificaCampos` while its `Depois` still runs in `Sai`.

@@ -1,13 +1,48 @@
 /*
  * Implements the controls and the check registry of the entry engine. Each control appends itself
  * to its engine's FControles as it is built, so Controles follows declaration order. Saida adds
- * one check record to FSaidas; SoAoIrPara and AntesDeVerificar then amend the records already
- * given for a field, so they must come after its Saida. Sai and VerificaCampos walk the records in
- * the order they were added.
+ * one check record to FSaidas; SoAoIrPara and AntesDeVerificar amend the records already given for
+ * a field. When the field has none yet, they leave a waiting record (one with no check) that the
+ * field's first Saida takes over, so they act as if they came right after it. Sai and
+ * VerificaCampos walk the records in the order of their Saida and pass over the waiting ones.
  */
 #include "QNEntrada.h"
 
 #include "QNMsg.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A record with no check holds what SoAoIrPara and AntesDeVerificar gave before the field's first
+// Saida. Saida never stores an empty check, so the mark is safe.
+template <typename TRegistro>
+bool EmEspera(const TRegistro& s)
+{
+    return !s.Verifica;
+}
+
+// Applies emenda to every record of the field. When there is none, applies it to a new waiting
+// record, so a field has one waiting record at most and never together with a real one.
+template <typename TRegistro, typename TEmenda>
+void EmendaSaidas(QList<TRegistro>& saidas, TControleEntrada& campo, TEmenda emenda)
+{
+    bool achou = false;
+    for (TRegistro& s : saidas) {
+        if (s.Campo != &campo)
+            continue;
+        emenda(s);
+        achou = true;
+    }
+    if (achou)
+        return;
+    TRegistro espera{&campo, {}, {}, {}, nullptr, {}};
+    emenda(espera);
+    saidas.append(std::move(espera));
+}
+
+}  // namespace
 
 TControleEntrada::TControleEntrada(TEntrada* motor, TTipo tipo, const char* nome, TControleEntrada* banda)
     : FNome(QString::fromLatin1(nome)), FTipo(tipo), FBanda(banda)
@@ -70,31 +105,45 @@
 void TEntrada::Saida(TControleEntrada& campo, TVerificacao verifica, TAcaoSaida depois,
                      const QList<const TControleEntrada*>& semVerificarPara)
 {
+    // An empty check has nothing to refuse. It becomes one that always passes, so the record is
+    // not taken for a waiting one and its Depois still runs.
+    if (!verifica)
+        verifica = [] { return true; };
     // SoPara and Antes start empty; only SoAoIrPara and AntesDeVerificar set them.
-    FSaidas.append({&campo, std::move(verifica), std::move(depois), semVerificarPara, nullptr, {}});
+    TSaida saida{&campo, std::move(verifica), std::move(depois), semVerificarPara, nullptr, {}};
+    // What those two gave before this first Saida is taken over here. The waiting record goes away
+    // and the complete one is appended, so the check keeps the position of its Saida.
+    const auto espera = std::find_if(FSaidas.begin(), FSaidas.end(), [&campo](const TSaida& s) {
+        return s.Campo == &campo && EmEspera(s);
+    });
+    if (espera != FSaidas.end()) {
+        saida.SoPara = espera->SoPara;
+        saida.Antes = std::move(espera->Antes);
+        FSaidas.erase(espera);
+    }
+    FSaidas.append(std::move(saida));
 }
 
 void TEntrada::SoAoIrPara(TControleEntrada& campo, const TControleEntrada& destino)
 {
-    // Every record already given for the field gets the destination; records added later do not.
-    for (TSaida& s : FSaidas)
-        if (s.Campo == &campo)
-            s.SoPara = &destino;
+    // Every record already given for the field gets the destination, or its first one when none
+    // was given yet; records added after that do not.
+    EmendaSaidas(FSaidas, campo, [&destino](TSaida& s) { s.SoPara = &destino; });
 }
 
 void TEntrada::AntesDeVerificar(TControleEntrada& campo, std::function<void()> acao)
 {
-    for (TSaida& s : FSaidas)
-        if (s.Campo == &campo)
-            s.Antes = acao;
+    // The same records as in SoAoIrPara.
+    EmendaSaidas(FSaidas, campo, [&acao](TSaida& s) { s.Antes = acao; });
 }
 
 QList<TControleEntrada*> TEntrada::CamposVerificados() const
 {
     QList<TControleEntrada*> campos;
-    // Each field appears once even with several records, in the order of its first Saida.
+    // Each field appears once even with several records, in the order of its first Saida; a field
+    // that is still waiting for its Saida has no check and does not appear.
     for (const TSaida& s : FSaidas)
-        if (!campos.contains(s.Campo))
+        if (!EmEspera(s) && !campos.contains(s.Campo))
             campos.append(s.Campo);
     return campos;
 }
@@ -105,9 +154,10 @@
     if (destino && BotoesCancelar.contains(destino))
         return true;
     for (const TSaida& s : FSaidas) {
-        // With an unknown destino (nullptr), no SemVerificarPara entry matches, but a record with
-        // SoPara is always skipped.
-        if (s.Campo != &campo || (destino && s.SemVerificarPara.contains(destino)) ||
+        // A waiting record has no check to run, so its Antes does not run either. With an unknown
+        // destino (nullptr), no SemVerificarPara entry matches, but a record with SoPara is always
+        // skipped.
+        if (EmEspera(s) || s.Campo != &campo || (destino && s.SemVerificarPara.contains(destino)) ||
             (s.SoPara && destino != s.SoPara))
             continue;
         if (s.Antes)
@@ -125,9 +175,9 @@
 bool TEntrada::VerificaCampos()
 {
     for (const TSaida& s : FSaidas) {
-        // Unusable fields are skipped; Antes and Depois never run here, and SoPara and
-        // SemVerificarPara are not consulted.
-        if (!s.Campo->Usavel() || s.Verifica())
+        // Waiting records and unusable fields are skipped; Antes and Depois never run here, and
+        // SoPara and SemVerificarPara are not consulted.
+        if (EmEspera(s) || !s.Campo->Usavel() || s.Verifica())
             continue;
         Foca(*s.Campo);
         return false;
